The history index tests hardly touch operations that are still running. The helper that builds index entries can only write finished ones, so nothing pins down that a running operation reads back with its process and with file states that are still unknown. Damaged entries and entries that lead elsewhere are also not tried in running form. This matters because the next Undo finishes a take-back that was cut short, and it relies on exactly these entries. Please cover running operations in the index tests, including a running take-back that names a file outside the project. Existing checks must stay as strict as they are.

The helper Record writes the first line of an entry as "op <id> done", with the word done fixed in the string. Its `more` parameter adds lines after the description, so it cannot reach the first line. Whatever a test builds through Record is therefore a finished operation. The index format has a second form, "op <id> open <process>", for an operation that is still running, and Record has no way to express it.

That form matters to the program. CProjectHistory::Begin records an operation as running before its files change, and a take-back that was cut short is finished by the next Undo or turned back by the next Redo. Both depend on the index giving back the open flag, the owner and the file states as they were written. An unknown later state, written "?", is normal there, because the operation has not finished with its files yet.

The smallest opening is a fourth parameter on Record, `state`, which defaults to "done". Record(4, good) still gives text that starts with "op 4 done", and the rest of the entry is the same, so the existing calls keep their meaning. With kRunning, which is "open 4711", Record(30, ...) starts with "op 30 open 4711". I prefer this to a second helper, which would repeat the time, kind, description and file lines only to change one word. Passing the running state through `more` is impossible, because that text comes too late in the entry.

For the round trip I want a test of its own, built from a CHistoryIndex::Record and not from text, so that ToText is checked as well as Parse. The record has id 7, owner 4711 and two files: one that existed before and one that was absent, both with an unknown later state. The test checks that the text contains "op 7 open 4711", that nothing is damaged after reading, and that open, owner and both unknown states survive. Comparing the texts alone would miss a field that writer and reader both drop, so I check the fields directly too.

The same text gives a useful contrast. If "open 4711" is replaced by "done", the two "?" states belong to a finished operation, and that is damage: no record remains and there is one damaged line. Only the first line differs between the two inputs, so this shows that the reader accepts "?" because the operation is running and not in general. The count is one although two file lines are wrong, because damagedLines holds the line where the left-out operation starts.

In the test of damaged and hostile entries, I repeat the whole list in running form. A name or state that is wrong in a finished operation is just as wrong in a running one, with one exception: the unknown state, which is the last entry of the list. That one must now be kept. Repeating the list, instead of choosing a few entries, also means that an entry added to it later is tried in both forms, as long as the unknown state stays last.

The numbers follow from that. Today the test expects two records, with ids 1 and 4, and hostile.size() + 3 damaged lines. With the running entries appended after record 4, there are three records, and the third has id 30 + hostile.size() - 1. The damaged lines grow by hostile.size() - 1, since all but one of the repeated entries are left out. I put the running entries at the end with higher ids, so the kept records still come in ascending order and the checks on the first two stay as they are.

The loop that cuts the text short needs care. It expects at most two records at any cut, and the full text now holds three valid ones. Simply raising the bound to three would weaken the check for every cut inside the finished part. I therefore remember where the finished part ends: up to that point the bound stays 2u, and only beyond it does it become 3u.

The last case is the one with consequences on disk. The fixture test already adds a finished operation 9 that names ../GS01.731 and checks that the file outside is untouched after Undo. A running take-back with the same name reaches the program by another route, because Undo looks for an interrupted take-back to finish. I add operation 10 as such an entry, with a takes line and the real content state of the file, so that only its name is wrong. Read must then report two damaged lines instead of one, and the checks after it apply to both entries.

I leave out an "open" line with a missing or malformed process number. The format description says such an operation is left out, but how the reader counts damage when the first line itself is unreadable still has to be checked, and I do not want to fix a guess in a test. The process number 4711 is arbitrary. In the index tests Parse only reads text, and in the fixture test the entry is dropped for its file name, so whether such a process runs should make no difference.

@@ -25,10 +25,15 @@
 
 const std::string kHash = std::string(32, 'a');
 
-std::string Record(int id, const std::string& file, const std::string& more = {})
+// The state of an operation that process 4711 still runs.
+const std::string kRunning = "open 4711";
+
+// One operation of the index; `state` is what follows its id in the first
+// line: "done", or "open <process>" while it runs.
+std::string Record(int id, const std::string& file, const std::string& more = {}, const std::string& state = "done")
 {
-    return "op " + std::to_string(id) + " done\ntime 1\nkind convert\ndescription Konvertierung " + std::to_string(id)
-        + "\n" + more + "file " + file + "\nend\n";
+    return "op " + std::to_string(id) + " " + state + "\ntime 1\nkind convert\ndescription Konvertierung "
+        + std::to_string(id) + "\n" + more + "file " + file + "\nend\n";
 }
 
 TEST(HistoryIndex, WhatIsWrittenReadsBackTheSame)
@@ -51,6 +56,37 @@
     EXPECT_EQ(read.records.at(0).files.at(1).name, record.files[1].name);
 }
 
+TEST(HistoryIndex, ARunningOperationReadsBackWithItsProcessAndUnknownStates)
+{
+    CHistoryIndex index;
+    CHistoryIndex::Record running;
+    running.id = 7;
+    running.open = true;
+    running.owner = 4711;
+    running.time = 1765290000;
+    running.kind = "convert";
+    running.description = "Konvertierung";
+    running.files = {{"GS01.731", CFileState::Parse("97:" + kHash).value(), CFileState::Unknown()},
+                     {"GS02.731", CFileState::Absent(), CFileState::Unknown()}};
+    index.records = {running};
+    std::string text = index.ToText();
+    EXPECT_NE(text.find("op 7 " + kRunning + "\n"), std::string::npos);
+    const CHistoryIndex read = CHistoryIndex::Parse(text, "731");
+    EXPECT_TRUE(read.damagedLines.empty());
+    EXPECT_EQ(read.ToText(), text);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_TRUE(read.records[0].open);
+    EXPECT_EQ(read.records[0].owner, 4711);
+    ASSERT_EQ(read.records[0].files.size(), 2u);
+    for (const auto& file : read.records[0].files)
+        EXPECT_TRUE(file.after.IsUnknown()) << file.name;
+    // The same states in a finished operation are damage.
+    text.replace(text.find(kRunning), kRunning.size(), "done");
+    const CHistoryIndex finished = CHistoryIndex::Parse(text, "731");
+    EXPECT_TRUE(finished.records.empty());
+    EXPECT_EQ(finished.damagedLines.size(), 1u);
+}
+
 TEST(HistoryIndex, DamagedAndHostileEntriesAreLeftOutAndTheRestIsKept)
 {
     const std::string good = "GS01.731 - 3:" + kHash;
@@ -70,15 +106,22 @@
     for (std::size_t i = 0; i < hostile.size(); ++i)
         text += Record(static_cast<int>(10 + i), hostile[i]);
     text += Record(2, good, "time x\n") + Record(1, good) + "op 3 done\nkind convert\n" + Record(4, good);
+    const std::size_t finishedEnd = text.size();
+    // The same entries in running operations: only the unknown state, the
+    // last of them, is right there.
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        text += Record(static_cast<int>(30 + i), hostile[i], {}, kRunning);
     const CHistoryIndex index = CHistoryIndex::Parse(text, "731");
-    ASSERT_EQ(index.records.size(), 2u);
+    ASSERT_EQ(index.records.size(), 3u);
     EXPECT_EQ(index.records[0].id, 1);
     EXPECT_EQ(index.records[1].id, 4);
-    EXPECT_EQ(index.damagedLines.size(), hostile.size() + 3);
+    EXPECT_EQ(index.records[2].id, static_cast<int>(30 + hostile.size() - 1));
+    EXPECT_TRUE(index.records[2].open);
+    EXPECT_EQ(index.damagedLines.size(), hostile.size() + 3 + hostile.size() - 1);
     EXPECT_EQ(index.undo, std::vector<int>{1});
     // Cut short anywhere, the index still reads, and never names more.
     for (std::size_t cut = 0; cut < text.size(); cut += 7)
-        EXPECT_LE(CHistoryIndex::Parse(text.substr(0, cut), "731").records.size(), 2u);
+        EXPECT_LE(CHistoryIndex::Parse(text.substr(0, cut), "731").records.size(), cut <= finishedEnd ? 2u : 3u);
 }
 
 class HostileHistory : public HistoryFixture {};
@@ -96,10 +139,14 @@
     std::string text = ReadText(history->Folder() / "index");
     text.replace(text.find("undo 1"), 6, "undo 1 9");
     text += "op 9 done\ntime 1\nkind convert\ndescription x\nfile ../GS01.731 " + state + " -\nend\n";
+    // And a take-back of the same file that looks cut short, as the next
+    // Undo would finish it.
+    text += "op 10 " + kRunning + "\ntime 1\nkind undo\ndescription x\nsubject x\ntakes 1\nfile ../GS01.731 " + state
+        + " -\nend\n";
     WriteText(history->Folder() / "index", text);
     WriteText(dir / "../GS01.731", bytes);
 
-    EXPECT_EQ(history->Read().damagedLines.size(), 1u);
+    EXPECT_EQ(history->Read().damagedLines.size(), 2u);
     EXPECT_EQ(history->Undo().outcome, CProjectHistory::TakeBack::Outcome::done);
     EXPECT_EQ(GroupFiles(), before);
     EXPECT_EQ(ReadText(dir / "../GS01.731"), bytes) << "a file outside the project was touched";
